A [[command]] table in a menu source takes exactly one key. A SysOp who wants the same command to answer to "Q" and "QUIT" has to write the whole table twice, with the same description, code, access and parameters, and the copies drift apart when only one is corrected.

Let the key of a command also be written as a list of quoted texts. It should compile to one command record for each key, in the order of the list. An empty list or a key repeated within one list should be refused with a file and line message.

A COMMANDREC holds a single KEY, and compile_menu fills exactly one record from each [[command]] table. That one-to-one step is what forces the repetition. If a command should answer to two keys, the source needs two tables that agree in everything except key, and nothing in the source tells a reader that they belong together.

The refusal itself comes from read_table. It calls node.as_string() on the value of each known field, and any other kind of node is reported as "must be a quoted text". With key = ["Q", "QUIT"] the node is an array, so s is null and the user gets "key must be a quoted text" at the line of the array. The key counts as seen by then, so it is not also reported as missing, but the menu does not compile.

The record format has to stay as it is, because these records are what the node reads from disk. The list therefore exists only in the source, and the compiler expands it into ordinary records. For ["Q", "QUIT"] the result is two records with the same DESC, COMM, FLAGSTR, PARAM1 and PARAM2, one with KEY "Q" and the next with KEY "QUIT". These are the same records that two written-out tables give today, so the node needs no change.

I could pack both keys into one KEY text with a separator, but then the node would have to split it, and the separator could no longer be part of a key. I could also let compile_menu take the array apart before it calls read_table and run read_table once per key. That would report a fault in desc or code once for every key, which is noise. Reading the table once and copying the finished record avoids both problems.

Only key should accept a list. A list of codes or parameters has no obvious meaning in a single record, and the fields of [menu] are single values too. I put a list flag on FieldSpec with a default of false, so the entries of menu_fields and the other command fields stay as they are written, and only the "key" entry sets it. The order of command_fields does not move, so the C_ enum still matches.

Inside read_table I want each key of a list to pass through the same checks as a single key, without a second copy of those checks. So the function first walks the table and collects entries, each a field name and a pointer to a node. A list contributes one entry per item, and any other value contributes one entry for itself. The existing loop body then runs over the entries. Because every entry points at its own node, a fault in the second item of a list written over several lines is reported at that item's line.

Unknown keys go into entries as well, instead of being reported during the first walk. That keeps the present faults in the order in which the table yields its keys. The only fault raised during the first walk is the new one for an empty list, so it comes before the other messages of the same table. That seems acceptable, since no source gets that message now.

The seen mark moves to the first walk. An empty list yields no entries, so if seen were still set in the checking loop, key = [] would produce both the empty-list message and a misleading "missing key". When it is set as soon as the field is recognised, the guarantee in its comment still holds: a field that is present but faulty gets its own message and is not called missing.

The texts of the list field go out through an optional pointer, listed. The return type stays a plain vector of strings, so the [menu] call needs no change. A single text goes into listed too, which means compile_menu has one path: it loops over keys, sets c.KEY and appends c. With key = "Q" the loop runs once and gives the same single record as before. If the key itself is faulty, keys may be empty and no record is appended for that table, where one with an empty KEY is appended today. compile_menu returns false in that case and its contract says out is then not to be used, so a caller such as the board installer, which tests the result first, is not affected.

A repeated key inside one list deserves a fault. ["Q", "Q"] would make two identical records, and since matching commands run in order, the command would probably run twice for one keystroke. The new message is "key lists 'Q' more than once", at the line of the repeated item. I compare the converted texts exactly, so "q" and "Q" count as different. Whether the node ignores case when it matches keys still has to be checked, and refusing such a pair on a guess could reject a valid menu. Separate tables with the same key remain allowed, because running several commands for one key is an intended use.

In the other direction nothing is regrouped. Once compiled, the records carry no trace of the list, so dump_menu writes one command for each record. Compiling that text gives the same records back, although the shorter spelling is lost. I mention this in the comment at the top, because a SysOp who dumps a menu might otherwise expect to see the list again.

A test should compile a command with key = ["Q", "QUIT"] and a known code, and expect two records in that order that are equal except for KEY. It should check that key = "Q" still gives one record, and that a list holding a number gives "key must be a quoted text" at the line of the number. It should also pin that key = [] gives the empty-list message without a missing-key one, that ["Q", "Q"] is refused, and that a list for desc is refused as it is today.

@@ -5,6 +5,9 @@
  * command_file_bytes turn that into file contents. In the other direction read_menu_files loads
  * the records and dump_menu writes them out as source. Faults are collected rather than stopping
  * at the first, so one run reports as many as it can.
+ *
+ * A command of the source may list several keys. It becomes one record per key, and since the
+ * records do not tell that they came from one list, dump_menu writes a command for each.
  */
 #include "tools/corvcfg/menu_source.h"
 #include "tools/corvcfg/tool.h"
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -29,6 +33,7 @@
     const char* key;
     std::size_t cap;  // 0: checked otherwise (the command code)
     bool required;
+    bool list = false;  // may also be written as a list of texts
 };
 
 // Caps count CP437 bytes, not UTF-8 ones. The enum below indexes the values read through this
@@ -43,21 +48,51 @@
 
 // Tied to the C_ enum below in the same way: the order of the entries is the order of the indexes.
 constexpr FieldSpec command_fields[] = {
-    {"key", 25, true},     {"desc", 40, false},   {"code", 0, true},
-    {"access", 80, false}, {"param1", 80, false}, {"param2", 80, false},
+    {"key", 25, true, true}, {"desc", 40, false},   {"code", 0, true},
+    {"access", 80, false},   {"param1", 80, false}, {"param2", 80, false},
 };
 enum { C_KEY, C_DESC, C_CODE, C_ACCESS, C_PARAM1, C_PARAM2 };
 
 // Reads the fields of one table as CP437 texts, in the order of specs.
 // Every fault goes to err; the values of faulty fields stay empty.
+// The texts of the field marked list, be it one or several, also go to listed in source order;
+// without listed, a list is refused there as in any other field.
 std::vector<std::string> read_table(const std::string& file, const toml::table& t, const std::string& what,
-                                    std::span<const FieldSpec> specs, std::string& err)
+                                    std::span<const FieldSpec> specs, std::string& err,
+                                    std::vector<std::string>* listed = nullptr)
 {
     std::vector<std::string> values(specs.size());
     std::vector<bool> seen(specs.size());
+    auto field_of = [&](const std::string& k) {
+        return std::find_if(specs.begin(), specs.end(), [&](const FieldSpec& s) { return k == s.key; });
+    };
+    // The nodes to check, each with its key: a list gives one entry for each of its items, any
+    // other value a single one.
+    std::vector<std::pair<std::string, const toml::node*>> entries;
     for (auto&& [key, node] : t) {
         std::string k(key.str());
-        auto field = std::find_if(specs.begin(), specs.end(), [&](const FieldSpec& s) { return k == s.key; });
+        auto field = field_of(k);
+        const toml::array* list = nullptr;
+        if (field != specs.end()) {
+            // Set before any value is checked, so a field that is present but faulty gets its own
+            // message and is not also reported as missing.
+            seen[static_cast<std::size_t>(field - specs.begin())] = true;
+            if (listed && field->list)
+                list = node.as_array();
+        }
+        if (!list) {
+            entries.emplace_back(k, &node);
+            continue;
+        }
+        if (list->empty())
+            err += where(file, node.source()) + k + " is an empty list; it needs at least one text\n";
+        for (const auto& item : *list)
+            entries.emplace_back(k, &item);
+    }
+    for (const auto& entry : entries) {
+        const std::string& k = entry.first;
+        const toml::node& node = *entry.second;
+        auto field = field_of(k);
         if (field == specs.end()) {
             std::string known;
             for (const auto& s : specs)
@@ -66,9 +101,6 @@
             continue;
         }
         std::size_t i = static_cast<std::size_t>(field - specs.begin());
-        // Set before the value is checked, so a field that is present but faulty gets its own
-        // message and is not also reported as missing.
-        seen[i] = true;
         const auto* s = node.as_string();
         if (!s) {
             err += where(file, node.source()) + k + " must be a quoted text\n";
@@ -96,6 +128,14 @@
             }
         }
         values[i] = bytes;
+        if (listed && field->list) {
+            // A repeated text would give two identical records.
+            if (std::find(listed->begin(), listed->end(), bytes) != listed->end()) {
+                err += where(file, node.source()) + k + " lists '" + cp437_to_utf8(bytes) + "' more than once\n";
+                continue;
+            }
+            listed->push_back(bytes);
+        }
     }
     // Required means the key must appear; an empty text for it is accepted, except for the code,
     // which must still be a known command.
@@ -210,16 +250,20 @@
     }
     if (commands) {
         for (const auto& node : *commands) {
-            auto v = read_table(filename, *node.as_table(), "[[command]]", command_fields, faults);
+            std::vector<std::string> keys;
+            auto v = read_table(filename, *node.as_table(), "[[command]]", command_fields, faults, &keys);
             COMMANDREC c{};
-            c.KEY = v[C_KEY];
             c.DESC = v[C_DESC];
             c.COMM = v[C_CODE];
             c.FLAGSTR = v[C_ACCESS];
             c.PARAM1 = v[C_PARAM1];
             c.PARAM2 = v[C_PARAM2];
-            // Commands keep their order in the source, which is the order in which they run.
-            out.commands.push_back(c);
+            // Commands keep their order in the source, which is the order in which they run. A
+            // list of keys gives one record for each key, in the order of the list.
+            for (const std::string& key : keys) {
+                c.KEY = key;
+                out.commands.push_back(c);
+            }
         }
     }
     err += faults;
